When a fixture replay fails in the query window tests, the failure is hard to locate. The trace gives the script's name and the action's text, so two `next` actions in one script read the same, and nothing says which line of the expected output was compared. A script that cannot be opened counts as one without actions, and an expected line that is not a JSON object shows up as mismatches against empty values. A failing replay should name the line in both files as an editor numbers them, and should report unreadable files and malformed expected lines as such.

The replay pairs actions with expected lines by position and passes `expectState` a text made of the script's name and the action. That text is the only hint of where a failure belongs. Scripts naturally repeat actions such as `next`, and every repetition produces the same trace. Whoever reads the failure has to replay the script in their head and count, first in the script and then in the expected output.

The information is lost early. `readLines` splits with `Qt::SkipEmptyParts` and returns a bare `QStringList`, so the position of an entry in the list is no longer its line number as soon as the file contains a blank line. Printing the loop index would therefore be misleading, and comment lines, which the loop skips while `line` stays put, would shift `line` further. The number has to be recorded while the file is being split, so `readLines` returns each kept line together with its number, counted from 1, and counts the blank lines it drops.

Take a script `s.replay` with a comment on line 1, a blank line 2, `search` on line 3, `next` on line 4, a blank line 5 and `next` on line 6. Under the present lines both later actions are traced as `s: next`. Under the new lines they are traced as `s.replay:4: next` and `s.replay:6: next`. If the expected output has no blank lines, the matching places there are `s.expected.jsonl:3` and `s.expected.jsonl:4`, because its first line describes the window after opening and `search` takes the second.

The two places come from two nested traces. The loop sets one for the action, and `expectState` sets one for the expected line it compares. I prefer this to one long text passed into `expectState`, because the action's trace then also covers `perform`. At present `perform` runs before `expectState` sets its trace, so a failure raised inside it carries no script name from the trace at all. The action's trace also comes before `ASSERT_LT`, so a script with more actions than expected lines names the first action that has no counterpart.

The way `readLines` treats a file it cannot open belongs to the same problem. It returns an empty list without a word. For the expected output, the `ASSERT_FALSE` in `replay` catches this, though it only says that a list is empty. For the script nothing catches it: the loop has no actions, the state after opening is compared, and the test can pass without having replayed anything. An `ADD_FAILURE` with the path closes that hole and explains the other case. It still returns an empty list, so `replay` needs no extra branch.

A script that opens but holds nothing except comments is a different matter. It remains acceptable, since checking only the state after opening is a legitimate thing for a script to do. I also leave the existing rule about expected lines beyond the last action as its comment states it. Tightening that rule would be a statement about the fixture files, and those would have to be checked first.

Malformed expected lines need a small step of their own. `QJsonDocument::fromJson` returns a null document for text it cannot parse, and `object()` on that is an empty object. As the comment in `expectState` says, a missing `comb_1` is checked as an empty kind, so a typing error in the expected output looks like a window showing the wrong contents. If `expectState` takes the line itself and parses it, it can assert that the document is an object and print the parser's `errorString()` under the trace of that line. A line that is valid JSON but not an object, an array for example, fails the same assertion.

That assertion ends `expectState` before anything is compared, and the replay then carries on with the next action. The recorded messages are not taken in that case, so the next comparison may complain about them as well. I accept this, because the test has already failed and the first failure names the faulty line. A well-formed line gives the same object as before, so the comparisons that follow receive the same values.

The change to `replay` is mostly a matter of types. The lists become vectors of numbered lines, and `line` becomes a `std::size_t` so that its comparison with `size()` does not mix signed and unsigned values. The test for an empty action goes away, since `readLines` never returns an empty line, before or after this work. The test for a leading `#` stays in the loop, where comments are skipped without using up an expected line.

The numbering is worth a test of its own, because a wrong number would only be noticed while someone is chasing another failure. A script written into a `TempFolder`, with a comment, two blank lines and a repeated `next`, pins down that blank lines are dropped yet counted, that comments are kept for the loop to skip, and that the two equal actions get different places. It needs no window and no fixture set, so it is a plain `TEST`.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QStringList>
 
 #include "dataset/data_paths.hpp"
@@ -21,12 +22,32 @@
                               "tx_o_04", "tx_o_04_x", "tx_o_05", "tx_o_18", "tx_o_11",
                               "tx_o_12", "tx_o_09",   "tx_o_24", "tx_o_pnt"};
 
-// Gives an empty list when the file cannot be opened; empty lines are dropped, so blank lines in a
-// script never reach replay.
-QStringList readLines(const std::filesystem::path& file) {
+// A line of a script or of its expected output, with its number in the file, counted from 1.
+struct NumberedLine {
+  int number;
+  QString text;
+};
+
+// The place of a line as a failure names it, "file:number".
+std::string placeOf(const std::string& file, const NumberedLine& line) {
+  return file + ":" + std::to_string(line.number);
+}
+
+// Fails the test and gives an empty list when the file cannot be opened; empty lines are dropped
+// but counted, so blank lines in a script never reach replay and the numbers stay the file's.
+std::vector<NumberedLine> readLines(const std::filesystem::path& file) {
   QFile in(QString::fromStdString(file.string()));
-  if (!in.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  if (!in.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return {};
+  }
+  std::vector<NumberedLine> lines;
+  int number = 0;
+  for (const QString& text : QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'))) {
+    ++number;
+    if (!text.isEmpty()) lines.push_back({number, text});
+  }
+  return lines;
 }
 
 // Each test opens a fixture data set copied into the temporary folder, so the checked-in fixtures
@@ -38,9 +59,13 @@
     ASSERT_NE(query(), nullptr) << "the query window did not open";
   }
 
-  // The window as a line of the expected output describes it.
-  void expectState(const QJsonObject& expected, const std::string& where) {
-    SCOPED_TRACE(where);
+  // The window as a line of the expected output, the named file, describes it.
+  void expectState(const std::string& file, const NumberedLine& line) {
+    SCOPED_TRACE(placeOf(file, line));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line.text.toUtf8(), &error);
+    ASSERT_TRUE(document.isObject()) << "not a JSON object: " << error.errorString().toStdString();
+    const QJsonObject expected = document.object();
     // Only an explicit JSON null for comb_1 skips the line; a missing key is undefined, not null,
     // and is checked as an empty kind. A skipped line does not clear the messages either, so they
     // are compared with the next line's.
@@ -102,23 +127,42 @@
   void replay(const std::string& fixture, const std::string& script) {
     openFixture(fixture);
     const std::filesystem::path folder = fixturePath(fixture);
-    const QStringList actions = readLines(folder / (script + ".replay"));
-    const QStringList expected = readLines(folder / (script + ".expected.jsonl"));
-    ASSERT_FALSE(expected.isEmpty());
-    expectState(QJsonDocument::fromJson(expected[0].toUtf8()).object(), "after opening");
-    int line = 1;
-    for (const QString& action : actions) {
-      if (action.isEmpty() || action.startsWith(QLatin1Char('#'))) continue;
+    const std::string scriptFile = script + ".replay";
+    const std::string expectedFile = script + ".expected.jsonl";
+    const std::vector<NumberedLine> actions = readLines(folder / scriptFile);
+    const std::vector<NumberedLine> expected = readLines(folder / expectedFile);
+    ASSERT_FALSE(expected.empty());
+    {
+      SCOPED_TRACE("after opening");
+      expectState(expectedFile, expected[0]);
+    }
+    std::size_t line = 1;
+    for (const NumberedLine& action : actions) {
+      if (action.text.startsWith(QLatin1Char('#'))) continue;
+      // Covers the action itself as well as the comparison after it.
+      SCOPED_TRACE(placeOf(scriptFile, action) + ": " + action.text.toStdString());
       // Stops the replay when the script has more actions than expected lines; expected lines
       // beyond the last action go unchecked.
       ASSERT_LT(line, expected.size());
-      perform(action);
-      expectState(QJsonDocument::fromJson(expected[line].toUtf8()).object(),
-                  script + ": " + action.toStdString());
+      perform(action.text);
+      expectState(expectedFile, expected[line]);
       ++line;
     }
   }
 };
+
+// Two equal actions of a script are told apart by their places, blank lines counted.
+TEST(ReplayLines, KeepTheirNumbersWhenBlankLinesAreDropped) {
+  const TempFolder folder;
+  const std::filesystem::path file = folder.path() / "s.replay";
+  writeFile(file, "# a comment\n\nsearch\nnext\n\nnext\n");
+  std::vector<std::string> lines;
+  for (const NumberedLine& line : readLines(file))
+    lines.push_back(placeOf("s.replay", line) + ": " + line.text.toStdString());
+  const std::vector<std::string> expected = {"s.replay:1: # a comment", "s.replay:3: search",
+                                             "s.replay:4: next", "s.replay:6: next"};
+  EXPECT_EQ(lines, expected);
+}
 
 // Every box, the key controls, the three buttons and every message, action by action, for every
 // replay script of the fixture data sets.
